The file-name fuzz target says it covers every message that shows a name, at each step where a file can fail, but it has gaps. A failed rename is missing, and only one pair of output options is tried for naming the same file. Refusals of a plain operand or an unknown option are not checked for showing what was typed. A missing message passes silently, even where a refusal is certain. The complete refusal text sent to standard error is unchecked too. Please close these gaps, keeping the message that first bytes below 8 pick today.

The target's header promises any file name in every message that shows one, and a file that cannot be written at each step. The code does less than that. The steps array holds kFolder, kTarget, kCreate and kWrite, and data[0] % 4 picks one of them. FileResult::Step also has kRename, the failure when the finished file is put in place, and no input reaches it.

The second gap is whole_name_quoted. It is false for exactly one value of data[0] % 8, namely 6, and in that case the function returns before it looks for the name in the message. Yet case 6 builds two different things: an argument that begins with '-', which the command line may read in many ways, and "x" plus the name, which can only be an extra operand. The operand deserves the same check as the operand after "--" in the default case. Case 6 even fills shown_names with the argument, and the early return then ignores it.

The third gap is the line that returns 0 when the message is empty. It is there because a good seed is not refused, but it applies to every case. If the parser one day accepted an operand, or a file fault gave an empty text, this target would call that a pass. Silence is the worst outcome for a target whose subject is messages, so it should be allowed only where it is legitimate.

For the new cases I need more choices than data[0] % 8 gives. Raising the modulus would give most first bytes a new meaning, and any saved inputs would then exercise something else. Instead I keep data[0] % 8 as kind and take data[0] / 8 as variant. For a first byte below 8 the variant is 0, and variant 0 builds what is built today. Larger first bytes keep their kind, but some now get another form of the message, which is the intended price.

The rename fits in as a variant of the write step. When the step is kWrite and the variant is odd, it becomes kRename. I prefer this to a fifth array entry, since four kinds are reserved for the file faults and indexing by kind stays simple. The folder is not expected in that message, because FileResult documents it for kFolder and kCreate only. The name itself is expected. I have not confirmed the rename text, but FileFaultText gets the path in order to say which file could not be written, so it is probably there.

For two options naming one file, only "--csv" with "--svg" is tried today, although SameFileText is meant for any two of --csv, --svg and --json. I use the three pairs in command-line order, with variant % 3 choosing, so that variant 0 is still the present pair. I also expect both option names in the message, since a user who is told about a clash needs to know which two options to look at. They are plain ASCII, so they can join shown_names and pass through Escaped unchanged. If the fuzzed name itself contains "--csv", that check is weaker for that input, which I accept.

The seed can be given as "--seed=" plus the name, or as "--seed" followed by the name as its own argument. getopt_long should deliver the same value both ways, even when the value begins with '-', so the second form becomes the odd variant. Whether a refusal is due can be answered exactly here: ParseSeed is documented as a seed the way the command line takes it. A message is therefore due precisely when ParseSeed gives no value.

Case 6 now splits into three. An odd variant builds "--x" plus the name. No option of the program begins with x, so no abbreviation can match, and the option is unknown whatever follows. The message may quote the whole argument or only the option's name, so I expect only the part before a '='. I also leave the dashes out of the expected text, because I have not checked how the message writes them. Cutting at '=' is safe for the escaping: it is an ASCII byte, so it cannot sit inside a UTF-8 character, and the escaped prefix is also a prefix of the escaped whole.

An even variant keeps the present behaviour in what it builds. A name beginning with '-' goes in as it is, and there I clear shown_names and do not insist on a message. Such a name can be "--help" or "--batch", which are accepted, or an abbreviation that the message might spell out in full. Guessing the quoted part for those would mean copying the parser into its own test. Any other name gets its "x" in front and is now held to the full check.

Take the input bytes 06 00 61 1b, which is the name "a" followed by ESC. Today the operand is "xa" plus ESC, the message is searched for control characters, and the function returns. A message that dropped the argument altogether would pass. With the new lines shown_names holds that operand, and the message must contain xa\033, with the backslash and three digits written out. With 0e 00 and the name "a=b", the kind is 6 and the variant is 1, so the argument is "--xa=b" and the message must contain "xa". Today the same bytes give the operand "xa=b", and its presence is not checked.

For the silent case, take 05 00 and the name "12z". ParseSeed takes decimal digits only, or hexadecimal ones after 0x, so this is not a seed and message_due is true. If the parser accepted it, the present code would return 0 at the empty message, while the new code calls Fail. With the name "12", message_due is false and an empty message is still a normal end of the run.

The last piece is what the user actually sees. ParseCommandLine gives the error text, but RefusalText turns it into the output, and a fault there would undo the care taken with the message. It is documented as "tochki: " and the error, then the line that points to --help. CheckRefusalText holds it to that: the first line must be the message unchanged, and the rest must be one line free of control characters that contains "--help". I drop one trailing line end before looking, so the check does not depend on whether the last line is terminated. It runs for kinds 5 to 7 only, because the other messages are not refusals of the command line.

I considered splitting each message into its own target. They would share the same escaping rules and the same two checks, so that would mostly multiply build entries. Keeping one switch, with shown_names and message_due stating what each case promises, leaves the checks at the end uniform. It also removes the whole_name_quoted expression, which had to repeat the case numbers far from the cases themselves.

The target is itself the test, so what matters is that its expectations rest on documented behaviour. A seed corpus should hold at least a first byte of 0b for the rename, 0c and 14 for the two new option pairs, 0d for the separate seed argument and 0e for the unknown option. The expectation I would look at first on a failure is the name in the rename message, since I infer that one. The header comment has to change as well, because it describes both the checks and the meaning of byte 0.

@@ -8,10 +8,17 @@
 //   (U+0080..U+009F in UTF-8, or a lone byte 0x80..0x9F, which a terminal
 //   of 8-bit characters takes as one);
 // - the name is shown as typed: its text with exactly those characters
-//   escaped (each byte as a backslash and three octal digits) is in it.
+//   escaped (each byte as a backslash and three octal digits) is in it. Of
+//   an unknown option only its name counts, up to a '='; an argument that
+//   is the name itself and begins with '-' is not looked for, since it may
+//   be any option;
+// - there is a message wherever one is due: only a good seed and such an
+//   argument may be taken without one;
+// - a refusal goes to standard error as "tochki: " and the message on one
+//   line, then one line that points to --help.
 //
-// Input: byte 0 picks the message and byte 1 the errno; the rest is the
-// name.
+// Input: byte 0 picks the message (its low three bits) and a variant of it
+// (the other five), byte 1 the errno; the rest is the name.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -77,6 +84,23 @@
   if constexpr (requires { r.folder; }) r.folder = folder;
 }
 
+// The refusal `error` as standard error gets it: "tochki: " and the message
+// unchanged on the first line, then one line that points to --help.
+void CheckRefusalText(const std::string& error, std::string_view input) {
+  const std::string text = tochki::RefusalText(error);
+  const std::string first = "tochki: " + error + "\n";
+  if (!text.starts_with(first))
+    tochki::fuzz::Fail("the refusal's first line", input, tochki::fuzz::Shown(first),
+                       tochki::fuzz::Shown(text));
+  std::string_view rest = std::string_view(text).substr(first.size());
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (FirstControl(rest) != std::string_view::npos ||
+      rest.find("--help") == std::string_view::npos)
+    tochki::fuzz::Fail("the refusal's second line", input, "one line that points to --help",
+                       tochki::fuzz::Shown(rest));
+}
+
+// The message the command line refuses `args` with; empty: it takes them.
 std::string Refusal(const std::vector<std::string>& args) {
   std::vector<std::string> storage = args;
   std::vector<char*> argv;
@@ -100,8 +124,11 @@
   const int error = errors[data[1] % (sizeof errors / sizeof errors[0])];
 
   std::string message;
+  // What the message must show, and whether there must be a message at all.
   std::vector<std::string> shown_names = {name};
-  switch (data[0] % 8) {
+  bool message_due = true;
+  const int kind = data[0] % 8, variant = data[0] / 8;
+  switch (kind) {
     case 0:
     case 1:
     case 2:
@@ -109,7 +136,9 @@
       using Step = tochki::FileResult::Step;
       const Step steps[] = {Step::kFolder, Step::kTarget, Step::kCreate, Step::kWrite};
       tochki::FileResult r;
-      r.step = steps[data[0] % 4];
+      r.step = steps[kind];
+      // The rename that ends the writing is a variant of it.
+      if (r.step == Step::kWrite && variant % 2 == 1) r.step = Step::kRename;
       r.error = error;
       const std::string folder = tochki::FolderOf(name);
       SetFolder(r, folder);
@@ -117,30 +146,50 @@
       if (r.step == Step::kFolder || r.step == Step::kCreate) shown_names.push_back(folder);
       break;
     }
-    case 4:
-      message = tochki::SameFileText("--csv", "--svg", name);
+    case 4: {
+      const char* const pairs[][2] = {{"--csv", "--svg"}, {"--csv", "--json"}, {"--svg", "--json"}};
+      const auto& [first, second] = pairs[variant % 3];
+      message = tochki::SameFileText(first, second, name);
+      shown_names = {name, first, second};
       break;
+    }
     case 5:
-      message = Refusal({"--seed=" + name});
+      // The value in the option's own argument, or in the next one.
+      message = variant % 2 == 0 ? Refusal({"--seed=" + name}) : Refusal({"--seed", name});
+      message_due = !tochki::ParseSeed(name).has_value();
       break;
     case 6:
       if (name.empty()) return 0;
-      message = Refusal({name[0] == '-' ? name : "x" + name});
-      shown_names = {name[0] == '-' ? name : "x" + name};
+      if (variant % 2 == 1) {
+        // No option begins with x: unknown, whatever follows. The message
+        // may leave out what stands after a '='.
+        message = Refusal({"--x" + name});
+        shown_names = {"x" + name.substr(0, name.find('='))};
+      } else if (name[0] == '-') {
+        // Any option, good or bad: it may be taken, or quoted in part, so
+        // only the control characters are looked at.
+        message = Refusal({name});
+        shown_names.clear();
+        message_due = false;
+      } else {
+        message = Refusal({"x" + name});
+        shown_names = {"x" + name};
+      }
       break;
     default:
       message = Refusal({"--batch", "--", name});
       break;
   }
-  // Where the command line did not refuse (a good seed), or quotes only a
-  // part (an option's name), only the control characters are looked at.
-  const bool whole_name_quoted = data[0] % 8 < 6 || data[0] % 8 == 7;
-  if (message.empty()) return 0;
+  if (message.empty()) {
+    if (message_due) tochki::fuzz::Fail("no message where one is due", input, "a message", "none");
+    return 0;
+  }
 
   if (const size_t at = FirstControl(message); at != std::string::npos)
     tochki::fuzz::Fail("a control character in the message", input, "none",
                        "at " + std::to_string(at) + ": " + tochki::fuzz::Shown(message));
-  if (!whole_name_quoted) return 0;
+  // Kinds 5 to 7 are the command line's refusals.
+  if (kind >= 5) CheckRefusalText(message, input);
   for (const std::string& n : shown_names) {
     if (message.find(Escaped(n)) == std::string::npos)
       tochki::fuzz::Fail("the name as typed, escaped", input, tochki::fuzz::Shown(Escaped(n)),
